When a camera call fails, the capture properties dialog keeps showing the user's choice although the camera never took it. This affects the value boxes, the zoom slider and the focus radios. The AF lock box already turns back after a failure, but not when its call cannot be queued at all. The user then reads settings the camera does not have. Any control whose change fails or is never queued should return silently to the state it had before. If the camera did answer and only a later read in the same call failed, the dialog should show that answer.

The dialog sends each user change as a job through m_calls.Run and handles the result in a callback. In OnExposureChanged, SendValue, OnZoomReleased and OnFocus, that callback is the only one passed. CameraDialogCalls runs a separate failed callback instead of done when the job throws, so in these four places nothing touches the control after a failure. The control has already changed by the time the job is queued, so it keeps the value the user picked.

Take the ISO box with the items 100, 200 and 400 and a camera that holds 100. The user picks 400 and SetValue throws. Under the present lines result->read stays 0, the answer callback never runs, and the box goes on showing 400. Under the new lines read is an empty optional, so the box goes back to index 0, which is 100.

Run has a second way to end without an answer: it returns false when nothing could be queued, because there is no window or the window has no camera. The present code ignores that return value everywhere in this section. OnAfLock does pass a failure callback that unchecks or rechecks the box, but with an unqueued call neither callback has a reason to run, so the tick stays where the click put it. I treat both endings alike, because the user sees the same thing: a setting that never reached the camera.

To go back, each control needs to know its earlier state. When currentIndexChanged or valueChanged arrives, the old index or position is already gone from the widget. The dialog could gain an array of last known values, but that means changing the class declaration for something that belongs to each widget. I keep it in a dynamic property on the control itself, under kHeldState. HoldShown writes it for a box or the slider, ShowFocusMode writes it for the radios, and ShowHeld puts it back.

For a box I hold the index and not the value. SelectComboItemByData leaves the selection alone when no item has the wanted data, so a camera value that is missing from its list has no item to return to. If I held such a value, the failed choice would stay selected after all. The index returns the box to whatever it showed before, even in that case.

Another option is to queue a fresh Refill after each failure. I decide against it: if the camera has just failed, the refill probably fails too and reports a second error for one user action. The last answered state is already known in the dialog and costs no camera call.

The held state has to be recorded wherever the camera's own state reaches a control. That is FillCombo and ApplyZoom for a refill, ExposureDone for the exposure boxes and the bias, and the answer handling for single values, zoom and focus. When a value is accepted, the box already shows it, so holding what is shown is enough. When the camera keeps another value, the beep and the Select come first and the hold follows.

ExposureDone needs care with the order. It selects the bias the camera reported, and for a program change it probably goes on to select and send a bias of 0. I record the held state directly after the four Select calls, before anything else can change the bias box. If sending that 0 fails, the box returns to the reported bias and not to a 0 the camera never accepted.

A job can also fail halfway. OnExposureChanged sets the block and then reads the bias, while the zoom, focus and AF distance jobs read the status line after the change. If the second step throws, the camera has already taken the change, and undoing the control would make the dialog wrong in the other direction. So the results become optional, or get a flag in the focus case, and the handling asks whether the camera answered, not which callback was called. ICapturePropertiesSource says StatusLine returns "Error" when it cannot be read, so this should be rare for the status line, but reading the bias may well throw.

Zoom shows the difference. Say the slider rests at 3, the user drags it to 7, SetOpticalZoom returns position 7 with factor 2.5, and StatusLine then throws. Today the label keeps the old factor although the lens has moved. With the new lines the slider stays at 7 and the label reads 2.5. If SetOpticalZoom itself throws, the slider returns to 3, and the label needs no repair because it is only written with a reached factor.

For the exposure block, a failed bias read leaves no new bias to show. I pass the value the bias box shows at that moment, so ExposureDone selects the same item again. Mode, aperture and time still follow the block the camera returned, including the beep when it differs from the request. If SetExposure itself throws, ExposureDone does not run and only the box the user changed goes back.

Going back must not send anything. ShowHeld for boxes and the slider takes m_updating by reference, sets it around the change and restores the earlier value, the same pattern ApplyZoom and FillCombo use. The radios are connected to clicked, which setChecked does not emit, so they need no mark. They do need auto-exclusion lifted, because the earlier state may be none of the three checked. ApplyZoom already handles that for a refill, and I move those loops into CheckFocusRadios so that a refill and an undo share them.

Some behaviour stays as it is on purpose. The status line is written from the job's result only on success, so the "Error" that CameraDialogCalls sets after a failure is not overwritten. There is no extra beep for an undone change, since the failure is reported already and the beep means that the camera kept another value. After a failed call with the manual radio, the settings sheet still does not open.

A test should make the source throw from SetValue, SetExposure, SetOpticalZoom and SetFocusMode in turn, and check that the control shows its earlier state and that no second call goes out. A focus mode outside 1, 2 and 4 should leave all three radios unchecked after a failed click. Another case should let SetExposure succeed and GetValue throw, and expect the new exposure in the boxes. A window that refuses to queue should leave the AF lock and a value box as they were. A failed change that follows an accepted one should return to the accepted value, which proves that the held state moves with each answer.

@@ -5,6 +5,8 @@
  * failure callback. Refill reads a whole CaptureSnapshot and Apply fills every control from it. A
  * user change goes out either as a whole ExposureBlock (program mode, aperture, exposure time) or
  * through SendValue; the camera's answer is written back silently, with a beep when it differs.
+ * A change that got no answer, because its call failed or was never queued, is undone: the control
+ * goes back to the state it held before (HoldShown, ShowHeld).
  * m_updating marks changes made by code, so that filling a control sends nothing back.
  * UpdateEnabled derives every control's state from pending calls, m_filled, m_takeRunning and
  * m_connected.
@@ -96,6 +98,59 @@
 // share its order.
 constexpr std::size_t Index(CaptureList list) {
   return static_cast<std::size_t>(list);
+}
+
+// The dynamic property in which a control keeps the state it showed after the camera's last
+// answer: the index of a value box, the position of the zoom slider, the check mark of a focus
+// radio. A change that got no answer goes back to it.
+constexpr const char* kHeldState = "heldState";
+
+using FocusRadios = std::array<QRadioButton*, kFocusIds.size()>;
+
+// The index is held and not the value: a camera value missing from the list has no item to go
+// back to.
+void HoldShown(QComboBox* combo) {
+  combo->setProperty(kHeldState, combo->currentIndex());
+}
+
+void HoldShown(QSlider* slider) {
+  slider->setProperty(kHeldState, slider->value());
+}
+
+// `updating` is the dialog's m_updating, set meanwhile so that going back sends nothing.
+void ShowHeld(QComboBox* combo, bool& updating) {
+  const bool before = std::exchange(updating, true);
+  combo->setCurrentIndex(combo->property(kHeldState).toInt());
+  updating = before;
+}
+
+void ShowHeld(QSlider* slider, bool& updating) {
+  const bool before = std::exchange(updating, true);
+  slider->setValue(slider->property(kHeldState).toInt());
+  updating = before;
+}
+
+// Auto-exclusion is lifted while the radios are set, so that all three can be left unchecked.
+template <class Checked> void CheckFocusRadios(const FocusRadios& radios, Checked checked) {
+  for (QRadioButton* radio : radios)
+    radio->setAutoExclusive(false);
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    radios[i]->setChecked(checked(i));
+  for (QRadioButton* radio : radios)
+    radio->setAutoExclusive(true);
+}
+
+// Checks the radio of the camera's mode, none for a mode without one, and holds that state.
+void ShowFocusMode(const FocusRadios& radios, std::int32_t mode) {
+  CheckFocusRadios(radios, [mode](std::size_t i) { return kFocusModes[i] == mode; });
+  for (QRadioButton* radio : radios)
+    radio->setProperty(kHeldState, radio->isChecked());
+}
+
+// The radios send on clicked only, so setting them needs no m_updating.
+void ShowHeld(const FocusRadios& radios) {
+  CheckFocusRadios(radios,
+                   [&radios](std::size_t i) { return radios[i]->property(kHeldState).toBool(); });
 }
 
 // These three lists are sent together as one ExposureBlock rather than one value at a time.
@@ -397,15 +452,9 @@
   m_zoom->setPageStep(step);
   m_zoom->setTickInterval(step);
   m_zoom->setValue(zoom.position);
+  HoldShown(m_zoom);
   m_zoomLabel->setText(ZoomFactorText(zoom.factor));
-  // Auto-exclusion is lifted while the radios are set, so that a focus mode matching none of them
-  // can leave all three unchecked.
-  for (QRadioButton* radio : m_focus)
-    radio->setAutoExclusive(false);
-  for (std::size_t i = 0; i < m_focus.size(); ++i)
-    m_focus[i]->setChecked(kFocusModes[i] == zoom.focusMode);
-  for (QRadioButton* radio : m_focus)
-    radio->setAutoExclusive(true);
+  ShowFocusMode(m_focus, zoom.focusMode);
   m_updating = updating;
 }
 
@@ -423,6 +472,7 @@
   if (!values.supported && (m_source->Features() & kCaptureUnsupportedItem))
     combo->addItem(tarsel::ui::ResText(ids::IDS_UNSUPPORTED), -1);
   SelectComboItemByData(combo, values.supported ? current : -1);
+  HoldShown(combo);
   // The box keeps the width of the longest value it held (at most half the
   // screen: the texts may come from the camera), so the window grows
   // rather than cut one.
@@ -546,16 +596,29 @@
   else
     requested.exposureTime = chosen;
   struct Result {
-    ExposureBlock read;
-    std::int32_t bias = 0;
+    // Each is empty until the camera has answered.
+    std::optional<ExposureBlock> read;
+    std::optional<std::int32_t> bias;
   };
   auto result = std::make_shared<Result>();
-  m_calls.Run(
+  // Runs however the call ends. A block the camera answered counts even when reading the bias
+  // failed after it: the bias box then keeps what it shows.
+  const auto settle = [this, list, requested, result] {
+    if (!result->read) {
+      ShowHeld(Combo(list), m_updating);
+      return;
+    }
+    const std::int32_t shownBias = Combo(CaptureList::ExposureBias)->currentData().toInt();
+    ExposureDone(list, requested, *result->read, result->bias.value_or(shownBias));
+  };
+  const bool queued = m_calls.Run(
       [source = m_source, requested, result] {
         result->read = source->SetExposure(requested);
         result->bias = source->GetValue(CaptureList::ExposureBias);
       },
-      [this, list, requested, result] { ExposureDone(list, requested, result->read, result->bias); });
+      settle, settle);
+  if (!queued)
+    settle();
 }
 
 // The mode is always taken from the camera; aperture and exposure time only where that mode uses
@@ -575,6 +638,11 @@
   Select(CaptureList::Aperture, m_exposure.aperture);
   Select(CaptureList::ProgramMode, m_exposure.mode);
   Select(CaptureList::ExposureBias, bias);
+  // Held before a program change sends its own bias below: should that call fail, the box goes
+  // back to the bias the camera reported.
+  for (const CaptureList shown : {CaptureList::ExposureTime, CaptureList::Aperture,
+                                  CaptureList::ProgramMode, CaptureList::ExposureBias})
+    HoldShown(Combo(shown));
   // Only a program change can change which boxes stand aside.
   if (list != CaptureList::ProgramMode)
     return;
@@ -600,38 +668,54 @@
 
 void CCapturePropertiesDialog::SendValue(CaptureList list, std::int32_t value) {
   struct Result {
-    std::int32_t read = 0;
+    // Empty until the camera has answered.
+    std::optional<std::int32_t> read;
     std::optional<std::string> status;
   };
   auto result = std::make_shared<Result>();
   // The AF distance shows in the status line.
   const bool readsStatus = list == CaptureList::AfDistance;
-  // The status line is shown even when the value was refused. A refused value beeps and the box
-  // goes back to what the camera holds.
-  m_calls.Run(
+  // Runs however the call ends. A refused value beeps and the box goes to what the camera holds;
+  // without an answer the box goes back silently.
+  const auto settle = [this, list, value, result] {
+    if (!result->read) {
+      ShowHeld(Combo(list), m_updating);
+      return;
+    }
+    if (*result->read != value) {
+      CameraDialogCalls::Beep();
+      Select(list, *result->read);
+    }
+    HoldShown(Combo(list));
+  };
+  // The status line is shown even when the value was refused.
+  const bool queued = m_calls.Run(
       [source = m_source, list, value, readsStatus, result] {
         result->read = source->SetValue(list, value);
         if (readsStatus)
           result->status = source->StatusLine();
       },
-      [this, list, value, result] {
+      [this, result, settle] {
         if (result->status)
           m_calls.ShowStatus(*result->status);
-        if (result->read == value)
-          return;
-        CameraDialogCalls::Beep();
-        Select(list, result->read);
-      });
+        settle();
+      },
+      settle);
+  if (!queued)
+    settle();
 }
 
 void CCapturePropertiesDialog::OnAfLock(bool locked) {
-  // The click has already toggled the box. Success shows the state the camera returns; failure
-  // turns the box back.
+  // The click has already toggled the box. Success shows the state the camera returns; a failure,
+  // or a call that was not queued, turns the box back.
   auto state = std::make_shared<bool>(locked);
-  m_calls.Run([source = m_source, locked, state] { *state = source->SetAfLock(locked); },
-              [this, state] { m_afLock->setChecked(*state); },
-              // The box shows what the camera still holds.
-              [this, locked] { m_afLock->setChecked(!locked); });
+  // The box shows what the camera still holds.
+  const auto turnBack = [this, locked] { m_afLock->setChecked(!locked); };
+  const bool queued =
+      m_calls.Run([source = m_source, locked, state] { *state = source->SetAfLock(locked); },
+                  [this, state] { m_afLock->setChecked(*state); }, turnBack);
+  if (!queued)
+    turnBack();
 }
 
 // The camera may stop at another position than the one asked for. The slider moves to the reached
@@ -640,23 +724,37 @@
   if (m_updating)
     return;
   struct Result {
-    std::pair<std::int32_t, double> reached;
+    // Empty until the lens has moved.
+    std::optional<std::pair<std::int32_t, double>> reached;
     std::string status;
   };
   auto result = std::make_shared<Result>();
   const std::int32_t position = m_zoom->value();
-  m_calls.Run(
+  // Runs however the call ends. The label is written only with a reached factor, so without one
+  // just the slider goes back.
+  const auto settle = [this, result] {
+    if (!result->reached) {
+      ShowHeld(m_zoom, m_updating);
+      return;
+    }
+    const bool updating = std::exchange(m_updating, true);
+    m_zoom->setValue(result->reached->first);
+    m_updating = updating;
+    HoldShown(m_zoom);
+    m_zoomLabel->setText(ZoomFactorText(result->reached->second));
+  };
+  const bool queued = m_calls.Run(
       [source = m_source, position, result] {
         result->reached = source->SetOpticalZoom(position);
         result->status = source->StatusLine();
       },
-      [this, result] {
+      [this, result, settle] {
         m_calls.ShowStatus(result->status);
-        const bool updating = std::exchange(m_updating, true);
-        m_zoom->setValue(result->reached.first);
-        m_updating = updating;
-        m_zoomLabel->setText(ZoomFactorText(result->reached.second));
-      });
+        settle();
+      },
+      settle);
+  if (!queued)
+    settle();
 }
 
 // The focus mode is sent and the status line shown. After the manual radio (mode 4), the settings
@@ -664,18 +762,35 @@
 void CCapturePropertiesDialog::OnFocus(std::int32_t mode) {
   if (m_updating)
     return;
-  auto status = std::make_shared<std::string>();
-  m_calls.Run(
-      [source = m_source, mode, status] {
+  struct Result {
+    // The camera took the mode.
+    bool taken = false;
+    std::string status;
+  };
+  auto result = std::make_shared<Result>();
+  // Runs however the call ends: the click has already moved the check mark.
+  const auto settle = [this, mode, result] {
+    if (result->taken)
+      ShowFocusMode(m_focus, mode);
+    else
+      ShowHeld(m_focus);
+  };
+  const bool queued = m_calls.Run(
+      [source = m_source, mode, result] {
         source->SetFocusMode(mode);
-        *status = source->StatusLine();
+        result->taken = true;
+        result->status = source->StatusLine();
       },
-      [this, mode, status] {
-        m_calls.ShowStatus(*status);
+      [this, mode, result, settle] {
+        m_calls.ShowStatus(result->status);
+        settle();
         // Manual focus is set on the settings sheet's focus page.
         if (mode == 4 && m_calls.Window())
           m_calls.Window()->PostOpenCameraSettings(m_source->SettingsPage(SettingsPageFor::ManualFocus));
-      });
+      },
+      settle);
+  if (!queued)
+    settle();
 }
 
 } // namespace tarsel::dialogs
